The cut-short test for cleaning covers little of what its comment claims. The state that runs out of memory has never cleaned before, the other state checked afterwards is made after the failure, and just one allocation fails while the next ones succeed. Please also cover a state that fails in a second clean, another state that had already cleaned before the failure, and memory that stays short. Add a case where one state is freed while another goes on cleaning. Later cleans must still match the text each list gives when cleaned alone, and the input lists must stay unchanged.

The purpose of these tests is stated at the top of the file: each engine state cleans with a walk of its own, so what one state does must not show in the output of another. The cut-short test adds that a clean ended by the out-of-memory exit leaves nothing that a later clean can see. The claim is broad, but the sweep behind it exercises only a narrow part of it.

In the present sweep, prep makes a new state `a`, and the body runs one clean of list 0 on it. Every cut therefore falls in the first clean that state ever runs. If a walk keeps its storage between cleans, which is probably the reason for having one per state, the more interesting cut is in a later clean, when the walk already holds something from the list before.

The other state in the check has a similar limit. `b` is made inside the check, after the fault has struck, so it cannot have held a walk at the moment of the cut. A defect that damages walks already in existence would pass unnoticed. I want a state that has cleaned before the cut and cleans again after it, and I want to keep the fresh `b` as well, because it answers a different question.

The third limit is the kind of fault. `AllocationFailsOnce` makes only the Nth host allocation fail, so any cleanup code that allocates after the failure finds memory again. The harness also offers `AllocationFailsFrom`, where the Nth allocation and every one after it fail. That is closer to a machine that is really out of memory, and it puts more strain on the way out of the clean.

To cover the second clean, I let the body clean list 0 and then list 1 on the same state and report success only when both succeed. The alternative is to run the earlier clean in prep and arm the fault for the second one alone. I prefer the longer body because it keeps every cut the sweep makes today and goes on into the second clean. It also keeps the lower bound of 10 runs well founded. A second clean on its own might allocate much less if the state keeps its work blocks, and I would have no good number to demand of it.

Suppose the first clean makes 40 host allocations and the second makes 30. Today the sweep ends at N = 41, the first run without a hit, and no run ever reaches a second clean under the fault. With both cleans in the body, N = 41 to 70 strike in the second clean, and N = 71 is the run without a hit. In that last run both written files are compared with `alone_[0]` and `alone_[1]`. The counts are only for illustration; the test demands more than 10 runs, as it does now.

For N = 5 the two fault kinds differ as follows. With `AllocationFailsOnce` the fifth allocation fails and the sixth succeeds. With `AllocationFailsFrom` the fifth fails and so does each later one until the fault is disarmed. The first clean then most likely answers failure, so the body stops there because of the `&&`, and the check does its cleans with memory available again. Both kinds stop at the same N, since a run without a hit makes the same allocations either way, so one bound serves both.

The sweep is the same for both kinds, so it becomes a member of the fixture that takes the fault, and each kind has a test of its own. A loop over the faults inside one test would also work, but then the name of a failing test would not say which kind broke it. The existing test name `CleanCutShortLeavesLaterCleansWhole` stays with the fault it uses today.

After a cut, the check still cleans list 1 on the fresh `b` and list 0 on the state that was cut. It also cleans list 0 on `used`, which cleaned list 1 before the fault was armed, and list 1 on the cut state once more. `used` therefore changes lists across the cut, which would bring out leftovers of its earlier list. I also hand the input paths to the sweep's `untouched` field, so the harness confirms that a clean cut short does not alter the list it reads.

The harness requires that the blocks live before prep are the blocks live after cleanup. `used` therefore has to be made in prep and released in cleanup, just like `a`. For the same reason I leave the fixture's own state out of the sweep: it outlives every run, and whatever it keeps after its first clean could count as a leak.

Freeing is the remaining way for one state to disturb another. In the new case, one state cleans a list, a second state cleans the other list and is freed, and the first then has to clean both lists correctly. This runs once for each list, so the second round also makes a new state after one has been freed. Shared storage released with the wrong state would probably show here as a wrong text or a crash.

All these comparisons have the same form, a clean on some state against `alone_` for that list, so a small helper carries it and names the list and the output file when it fails. That matters because `CleanOn` answers an empty string for a failed clean, and a bare mismatch against empty text does not say which of several cleans in a run went wrong. The interleaved test uses the helper too, with the same comparison as before. I do not check what a failed clean leaves at its output path, since that is a separate promise from the one these tests make.

@@ -1,6 +1,6 @@
 // Each engine state cleans with a walk of its own: cleans on two states, taken
-// in turn or after one cut short by running out of memory, write each list
-// byte for byte as a fresh state cleaning it alone does.
+// in turn, after one cut short by running out of memory or after a state is
+// freed, write each list byte for byte as a fresh state cleaning it alone does.
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +55,15 @@
     return answer == 0 ? ReadFile(path) : std::string();
   }
 
+  // List `list` cleaned on `state` into `out` is what a fresh state writes.
+  void ExpectWhole(QuilState* state, std::size_t list, const std::string& out) {
+    EXPECT_EQ(alone_[list], CleanOn(state, list, out)) << "list " << list << " into " << out;
+  }
+
+  // Cuts cleans short with `fault` at every place in turn, and checks the
+  // cleans that follow on the state cut short and on others.
+  void CutShortEverywhere(const kv_test::Fault& fault);
+
   std::vector<std::string> inputs_;
   std::vector<std::string> alone_;
 };
@@ -75,31 +84,72 @@
   int n = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE("step " + std::to_string(n));
-    EXPECT_EQ(alone_[s.list], CleanOn(s.state, s.list, "step" + std::to_string(n++) + ".edl"));
+    ExpectWhole(s.state, s.list, "step" + std::to_string(n++) + ".edl");
+  }
+}
+
+// Freeing a state takes its own walk and no other: a state that goes on, and
+// one made afterwards, still write their lists whole.
+TEST_F(CleanWalkPerState, FreedStateLeavesOtherStatesWhole) {
+  OwnedState kept(Quil_NewState());
+  ASSERT_NE(nullptr, kept);
+  for (std::size_t i = 0; i < kLists; ++i) {
+    ExpectWhole(kept.get(), i, "kept.edl");
+    OwnedState freed(Quil_NewState());
+    ASSERT_NE(nullptr, freed);
+    ExpectWhole(freed.get(), kLists - 1 - i, "freed.edl");
+    freed.reset();
+    for (std::size_t j = 0; j < kLists; ++j) ExpectWhole(kept.get(), j, "kept_on.edl");
   }
 }
 
 // A clean the out-of-memory exit cuts short, in the walk or anywhere else,
-// leaves nothing a later clean of its state or of another one sees.
-TEST_F(CleanWalkPerState, CleanCutShortLeavesLaterCleansWhole) {
+// leaves nothing a later clean of its state or of another one sees. The state
+// cut short cleans both lists, so that the cut can fall in its first clean or
+// in the one after; `used` has cleaned before the cut, `b` is made after it.
+void CleanWalkPerState::CutShortEverywhere(const kv_test::Fault& fault) {
   OwnedState a;
+  OwnedState used;
   kv_test::FaultSweep sweep;
+  sweep.untouched = inputs_;
   sweep.prep = [&] {
+    used.reset(Quil_NewState());
+    ASSERT_NE(nullptr, used);
+    ExpectWhole(used.get(), 1, "used.edl");
     a.reset(Quil_NewState());
     ASSERT_NE(nullptr, a);
   };
-  sweep.body = [&] { return !CleanOn(a.get(), 0, "cut_short.edl").empty(); };
+  sweep.body = [&] {
+    return !CleanOn(a.get(), 0, "cut_short.edl").empty() &&
+           !CleanOn(a.get(), 1, "cut_again.edl").empty();
+  };
   sweep.check = [&](const kv_test::FaultRun& run) {
     if (!run.Faulted()) {
       EXPECT_EQ(alone_[0], ReadFile(Scratch("cut_short.edl")));
+      EXPECT_EQ(alone_[1], ReadFile(Scratch("cut_again.edl")));
     }
     OwnedState b(Quil_NewState());
     ASSERT_NE(nullptr, b);
-    EXPECT_EQ(alone_[1], CleanOn(b.get(), 1, "other_state.edl"));
-    EXPECT_EQ(alone_[0], CleanOn(a.get(), 0, "same_state.edl"));
+    ExpectWhole(b.get(), 1, "other_state.edl");
+    ExpectWhole(used.get(), 0, "used_state.edl");
+    ExpectWhole(a.get(), 0, "same_state.edl");
+    ExpectWhole(a.get(), 1, "same_again.edl");
   };
-  sweep.cleanup = [&] { a.reset(); };
-  EXPECT_GT(kv_test::RunFaultSweep(kv_test::AllocationFailsOnce(), sweep), 10u);
+  sweep.cleanup = [&] {
+    a.reset();
+    used.reset();
+  };
+  EXPECT_GT(kv_test::RunFaultSweep(fault, sweep), 10u);
+}
+
+// One allocation fails, the ones after it succeed.
+TEST_F(CleanWalkPerState, CleanCutShortLeavesLaterCleansWhole) {
+  CutShortEverywhere(kv_test::AllocationFailsOnce());
+}
+
+// Memory stays short while the clean finds its way out.
+TEST_F(CleanWalkPerState, MemoryStayingShortLeavesLaterCleansWhole) {
+  CutShortEverywhere(kv_test::AllocationFailsFrom());
 }
 
 }  // namespace
